The particle editor gives no way back from an experiment. Once a setting has been moved, nothing on the pages shows that it differs from what the emitter had when the editor opened, and the old value has to be remembered and found again by hand.

While the menu has control, button 5 should put the row under the cursor back to its opening value, and holding it for about a second should do so for the emitter settings on the page shown. Changed rows should stand out, and the cursor's row should show its opening value. Camera and display choices are not part of this. Button 5 should reset the camera only outside menu control.

The editor is a place to try values, and trying values needs a way back. Today a press of left or right goes through `EditorStep`, which changes the setting in place, and the value the emitter came in with is kept nowhere in the menu code. The drawing code does not help either: in mode 2 a row is `EDITOR_HIGHLIGHT` under the cursor and `EDITOR_TEXT` otherwise, whatever has happened to its value.

Going back by hand is worse than it sounds. A held button moves a slider by an amount that depends on the analogue value, so the result need not land on the number the user started from. A value from the asset may also lie outside the range its slider allows. I believe the stepping helpers hold the result to that range, which has to be checked, and if so one press on such a row loses the opening value for good. I therefore want to write the recorded number back as it was, without passing it through the range check.

The first decision is where the opening values live. `tQFParticleEditorVars` is the obvious home, but it is a shared declaration and only this file needs the record, so I keep it in the anonymous namespace. Each entry holds the address of a setting and its value. Looking up by address means that a row is found wherever it stands on its page, and the rows differ from one emitter to another. The search is linear over at most five pages of rows, which costs little in a development tool.

The second decision is the trigger. A "Restore" row would take space on pages with a fixed number of options and would shift row positions. Select already advances any row with a `pVar`, so giving it a second meaning on some rows would be confusing. Button 5 is free inside the menu, except that `Frame` resets the camera on it in every mode. The direction buttons already change owner with `s_MenuMode`, so I apply the same rule here: in mode 2 button 5 belongs to the menu, otherwise to the camera. Someone who resets the camera from inside the menu today will notice that they have to leave the menu first.

Take an emit speed of 3.0 that the user has stepped to 3.5. With the present lines, button 5 in mode 2 calls `ResetCamera`, the speed stays at 3.5 and the row looks like any other. With the new lines the row is drawn in `EDITOR_CHANGED` once the cursor leaves it, the text block reads "Opened at:" with 3.000 while the cursor is on it, and button 5 sets 3.0 again without moving the camera. The row then compares equal to its record, so both signs disappear.

Restoring row by row is tedious after a long session on the colours, so holding the button should cover the page. Doing that as soon as the ordinary repeat starts would be dangerous, because a slightly slow press would discard a whole page of edits. `s_Debounce` starts at `EDITOR_REPEAT`, which is 20, so the first frame acts, the next 19 do nothing and the repeat branch is reached on frame 21. I add a further count of 40 there, so frames 21 to 60 only count and the page is restored on frame 61, about one second at 60 frames a second. The count returns to 0 when no button is held, in the same place that resets `s_Debounce`.

Not every row is a setting of the emitter. The camera mode, the bounds update and the drawing choices belong to the editor, and the four page flags only select which page is shown. If a held button restored those as well, the camera could jump and an overlay the user had just switched on could vanish. I leave them out when recording, so they never count as changed and button 5 does nothing on them.

The rows that open a page deserve a small exception in the drawing. A user on the main page should be able to see that something behind "Set colours:" has been altered, so such a row is marked when any setting on its page is. The "Back" rows point to the same flags, so I follow a flag only on the main page; otherwise "Back" would be marked too. This needs the pairing of each flag with its page, which today is written out as four tests in `EditorPage`. I turn that into a small table and let `EditorPage` walk it in the same order, colours, forces, planes and spin, so the first flag set still wins.

The moment of recording matters. `Open` works out `s_EmitRateDisp` near its end, after the pages have been built, so recording while the pages are built would store a stale rate scale from the session before. I record as the last step of `Open`. Conversely, `Test_Particle_CreateMenu` empties the record, because pages built for another emitter must not be compared with the previous one's values. Other code calls `Test_Particle_MenuInit` without opening a session; there the record is probably empty afterwards, so no row is marked and restoring has no effect.

A float that is NaN or infinite is not recorded. It would never be useful to return to, and NaN would count as changed for ever, since it differs from itself. A row with neither `pVar` nor `pFloat` has no variable, so it is skipped when recording and never found when looked up.

The lifespan and the emit rate are linked in the emitter: setting a rate below the particle count divided by the lifespan changes the lifespan, and `Frame` probably reads it back. Restoring the rate scale can therefore disturb the lifespan, exactly as moving that slider does. Holding the button covers this, because the page is restored on every frame from frame 61 on, so the lifespan is written again after the rate has settled. After a single press on the rate row, the lifespan row simply shows as changed and can be restored in turn. I prefer that to special handling for one pair of settings.

For the opening value itself I considered printing it in brackets after the current one. The text block on the right starts 100 units from the value column, and two long numbers would probably run into it. One more line at the bottom of that block avoids the clash, appears only in mode 2 on a changed row and leaves the lines above where they are. It goes through `Test_Particle_OptionText` on a copy of the option, so a choice shows its name and a centred angle shows its shifted number, in the same form as the row.

A test should open the editor, enter the menu, step a float row and an integer row, and check that one press of button 5 returns just the cursor's row to its exact opening value while the camera location stays the same. It should hold the button and check that the other changed row survives frame 60 and is back on frame 61. It should also confirm that a display choice such as `s_DrawBound` is left alone by both, that button 5 in mode 1 still resets the camera, and that opening a second emitter restores to that emitter's values and not the first one's.

@@ -38,8 +38,15 @@
 constexpr uint32_t EDITOR_TEXT = 0xFFFFFFFFu;
 constexpr uint32_t EDITOR_BACKGROUND = 0x00000080u;
 constexpr uint32_t EDITOR_DIMMED = 0xFFFFFF80u;
+// A row whose setting differs from the one the editor opened with.
+constexpr uint32_t EDITOR_CHANGED = 0x80FF80FFu;
 // Frames a press waits before it repeats.
 constexpr int32_t EDITOR_REPEAT = 20;
+// Further frames the restore button has to be held before it restores the whole page. Longer than
+// the repeat alone, so that a slow press does not discard a page of edits.
+constexpr int32_t EDITOR_PAGE_HOLD = 40;
+// The pages behind the main one.
+constexpr int32_t EDITOR_SUB_PAGES = 4;
 // Degrees per radian and, below, its inverse. The spin and phase sliders work in degrees while the
 // emitter keeps radians.
 constexpr float EDITOR_DEGREES = 57.29578f;
@@ -75,17 +82,31 @@
   return v < Min ? Min : (v > Max ? Max : v);
 }
 
+// A page behind the main one and the flag that shows it.
+struct tEditorSubPage {
+  int32_t* pFlag;
+  tMenuPrt* pPage;
+};
+
+// The EDITOR_SUB_PAGES pages, in the order in which their flags are tested.
+const tEditorSubPage* EditorSubPages() {
+  tQFParticleEditorVars& v = EditorVars();
+  static const tEditorSubPage s_Pages[EDITOR_SUB_PAGES] = {{&v.s_UpdateColours, &v.s_ColourMenu},
+                                                           {&v.s_UpdateForces, &v.s_ForceMenu},
+                                                           {&v.s_UpdatePlanes, &v.s_PlaneMenu},
+                                                           {&v.s_UpdateSpin, &v.s_SpinMenu}};
+  return s_Pages;
+}
+
 // The page the frame shows.
 tMenuPrt* EditorPage() {
   // The flags are the same variables that the page-opening rows and the "Back" rows point to, so
   // changing such a row's value is what switches page. If several were set, the first one tested
   // here would win.
-  tQFParticleEditorVars& v = EditorVars();
-  if (v.s_UpdateColours) return &v.s_ColourMenu;
-  if (v.s_UpdateForces) return &v.s_ForceMenu;
-  if (v.s_UpdatePlanes) return &v.s_PlaneMenu;
-  if (v.s_UpdateSpin) return &v.s_SpinMenu;
-  return &v.s_Menu;
+  const tEditorSubPage* pSub = EditorSubPages();
+  for (int32_t i = 0; i < EDITOR_SUB_PAGES; ++i)
+    if (*pSub[i].pFlag) return pSub[i].pPage;
+  return &EditorVars().s_Menu;
 }
 
 // The option being built, or null on a full page (reported).
@@ -174,6 +195,114 @@
   pPage->CurrentOption = (pPage->CurrentOption + Direction + pPage->MaxOption) % pPage->MaxOption;
 }
 
+// The emitter's settings as they stood when the editor opened, found by the address of the
+// variable that a row points to.
+struct tEditorOpening {
+  struct tSetting {
+    const void* pVariable;
+    int32_t Int;
+    float Float;
+  };
+  int32_t NumSettings;
+  // Frames the restore button has been held since the repeat wait ended.
+  int32_t Hold;
+  // Room for every row of the five pages.
+  tSetting Setting[(EDITOR_SUB_PAGES + 1) * tMenuPrt::MAX_OPTIONS];
+};
+tEditorOpening s_Opening = {};
+
+// The variable behind a row, or null for a row without one.
+const void* EditorVariable(const tMenuOptionPrt& rOption) {
+  return rOption.pFloat ? static_cast<const void*>(rOption.pFloat) : rOption.pVar;
+}
+
+// True for the editor's own choices: what it shows and how, not a setting of the emitter.
+bool EditorIsView(const void* pVariable) {
+  const tEditorSubPage* pSub = EditorSubPages();
+  for (int32_t i = 0; i < EDITOR_SUB_PAGES; ++i)
+    if (pVariable == pSub[i].pFlag) return true;
+  const tQFParticleEditorVars& v = EditorVars();
+  return pVariable == &v.s_CameraMode || pVariable == &v.s_UpdateBound || pVariable == &v.s_DrawBound ||
+         pVariable == &v.s_DrawPlanes || pVariable == &v.s_DrawForces || pVariable == &v.s_DrawEmit;
+}
+
+void EditorRecordPage(const tMenuPrt& rPage) {
+  for (int32_t i = 0; i < rPage.MaxOption; ++i) {
+    const tMenuOptionPrt& rOption = rPage.Option[i];
+    const void* pVariable = EditorVariable(rOption);
+    if (!pVariable || EditorIsView(pVariable)) continue;
+    // NaN or infinity is no value to go back to, and NaN would always count as changed.
+    if (rOption.pFloat && !std::isfinite(*rOption.pFloat)) continue;
+    tEditorOpening::tSetting& rSetting = s_Opening.Setting[s_Opening.NumSettings++];
+    rSetting.pVariable = pVariable;
+    rSetting.Int = rOption.pFloat ? 0 : *rOption.pVar;
+    rSetting.Float = rOption.pFloat ? *rOption.pFloat : 0.0f;
+  }
+}
+
+// Takes the present values of the five pages as the opening ones.
+void EditorRecordOpening() {
+  s_Opening.NumSettings = 0;
+  s_Opening.Hold = 0;
+  EditorRecordPage(EditorVars().s_Menu);
+  for (int32_t i = 0; i < EDITOR_SUB_PAGES; ++i) EditorRecordPage(*EditorSubPages()[i].pPage);
+}
+
+// The row's opening value, or null where none was recorded.
+const tEditorOpening::tSetting* EditorFindOpening(const tMenuOptionPrt& rOption) {
+  const void* pVariable = EditorVariable(rOption);
+  for (int32_t i = 0; i < s_Opening.NumSettings; ++i)
+    if (s_Opening.Setting[i].pVariable == pVariable) return &s_Opening.Setting[i];
+  return nullptr;
+}
+
+bool EditorChanged(const tMenuOptionPrt& rOption) {
+  const tEditorOpening::tSetting* p = EditorFindOpening(rOption);
+  if (!p) return false;
+  return rOption.pFloat ? *rOption.pFloat != p->Float : *rOption.pVar != p->Int;
+}
+
+// As EditorChanged, but a main-page row that opens a page answers for the settings on that page.
+bool EditorRowChanged(const tMenuPrt* pMenu, const tMenuOptionPrt& rOption) {
+  // The "Back" rows point to the same flags, so flags are followed from the main page alone.
+  if (pMenu == &EditorVars().s_Menu) {
+    const tEditorSubPage* pSub = EditorSubPages();
+    for (int32_t i = 0; i < EDITOR_SUB_PAGES; ++i) {
+      if (rOption.pVar != pSub[i].pFlag) continue;
+      for (int32_t j = 0; j < pSub[i].pPage->MaxOption; ++j)
+        if (EditorChanged(pSub[i].pPage->Option[j])) return true;
+    }
+  }
+  return EditorChanged(rOption);
+}
+
+// Puts a row back to its opening value. EditorHold is left out on purpose: the emitter may have
+// come with a value outside the slider's range, and that value is the one wanted.
+void EditorRestore(tMenuOptionPrt& rOption) {
+  const tEditorOpening::tSetting* p = EditorFindOpening(rOption);
+  if (!p) return;
+  if (rOption.pFloat)
+    *rOption.pFloat = p->Float;
+  else
+    *rOption.pVar = p->Int;
+}
+
+// The opening value in the form in which the row shows its present one; blank without a record.
+void EditorOpeningText(const tMenuOptionPrt& rOption, char* pOut, int32_t Size) {
+  const tEditorOpening::tSetting* p = EditorFindOpening(rOption);
+  tEditorOpening::tSetting Setting = {};
+  if (p) Setting = *p;
+  tMenuOptionPrt Was = rOption;
+  if (Was.pFloat)
+    Was.pFloat = &Setting.Float;
+  else
+    Was.pVar = &Setting.Int;
+  if (p)
+    Test_Particle_OptionText(Was, pOut, Size);
+  else
+    std::snprintf(pOut, static_cast<size_t>(Size), "%s", "");
+}
+
 void EditorCloseLine(const qfvector& rA, const qfvector& rB) { QFParticleDebug_DrawLine(rA, rB, EDITOR_BOUNDS, EDITOR_BOUNDS); }
 
 // The cull box's twelve edges.
@@ -307,6 +436,8 @@
 // ranges on its values at this moment, so the pages must be built again for another emitter.
 void Test_Particle_CreateMenu(tQFEmitter* pEmitter) {
   tQFParticleEditorVars& v = EditorVars();
+  // Opening values of an earlier session do not belong to these pages; Open records new ones.
+  s_Opening.NumSettings = 0;
   tMenuPrt* m = &v.s_Menu;
   Test_Particle_MenuReset(m);
   EditorChoice(m, "Camera Mode:", &v.s_CameraMode, {"MAX", "Alternate"});
@@ -474,10 +605,11 @@
   for (int32_t i = 0; i < pMenu->MaxOption && i < tMenuPrt::MAX_OPTIONS; ++i) {
     const tMenuOptionPrt& rOption = pMenu->Option[i];
     Test_Particle_OptionText(rOption, Value, sizeof(Value));
-    // The cursor is highlighted just in mode 2; in mode 1 the page is dimmed, because the buttons
-    // are driving the camera.
+    const uint32_t Plain = EditorRowChanged(pMenu, rOption) ? EDITOR_CHANGED : EDITOR_TEXT;
+    // The cursor and the changed rows are coloured just in mode 2; in mode 1 the page is dimmed,
+    // because the buttons are driving the camera.
     if (v.s_MenuMode == 2)
-      Test_Particle_DrawString(rOption.Title, Value, i == pMenu->CurrentOption ? EDITOR_HIGHLIGHT : EDITOR_TEXT,
+      Test_Particle_DrawString(rOption.Title, Value, i == pMenu->CurrentOption ? EDITOR_HIGHLIGHT : Plain,
                                EDITOR_BACKGROUND);
     else
       Test_Particle_DrawString(rOption.Title, Value, EDITOR_DIMMED, 0);
@@ -508,6 +640,7 @@
   const bool bDown = Held & tQFInput::ACTION_DOWN;
   const bool bLeft = Held & tQFInput::ACTION_LEFT;
   const bool bRight = Held & tQFInput::ACTION_RIGHT;
+  const bool bRestore = Held & tQFInput::ACTION_BUTTON5;
 
   // The counter equals EDITOR_REPEAT just on the first frame of a press. That frame acts and
   // leaves 19; the next 19 frames do nothing, and from the 21st the counter is 0 and the repeat
@@ -542,10 +675,13 @@
         if (pOption) EditorStep(*pOption, 1);
       } else if (bLeft) {
         if (pOption) EditorStep(*pOption, -1);
+      } else if (bRestore) {
+        if (pOption) EditorRestore(*pOption);
       }
     }
   } else if (Held && v.s_Debounce == 0 && v.s_MenuMode == 2) {
-    // Just the direction buttons repeat. Back and Select need a fresh press, so holding Back
+    // The direction buttons repeat, and the restore button goes on from its row to the whole
+    // page. Back and Select need a fresh press, so holding Back
     // cannot run through the modes and out of the editor.
     if (bRight) {
       if (pOption) EditorHeldStep(*pOption, 1, rRead.m_AnalogueValues[tQFInput::INDEX_RIGHT]);
@@ -560,12 +696,20 @@
       } else {
         --v.s_Debounce2;
       }
+    } else if (bRestore) {
+      // Once the hold is long enough, the page is restored on every frame until the release. That
+      // also brings back a lifespan which Frame altered while it applied the restored rate.
+      if (s_Opening.Hold < EDITOR_PAGE_HOLD)
+        ++s_Opening.Hold;
+      else
+        for (int32_t i = 0; i < pPage->MaxOption; ++i) EditorRestore(pPage->Option[i]);
     }
   }
   // The countdown stops at 0, which keeps the repeat going until the buttons are released.
   if (Held) {
     if (v.s_Debounce > 0) --v.s_Debounce;
   } else {
+    s_Opening.Hold = 0;
     v.s_Debounce = EDITOR_REPEAT;
     v.s_Debounce2 = 2;
   }
@@ -588,7 +732,15 @@
     const int32_t Active = pEmitter->GetNumActive();
     if (Active > v.s_MaxActive) v.s_MaxActive = Active;
     Y = QFFont_DrawString(X, Y, "Active (%s):\t%d", pEmitter->GetName(), Active);
-    QFFont_DrawString(X, Y, "Max (%s):\t%d", pEmitter->GetName(), v.s_MaxActive);
+    Y = QFFont_DrawString(X, Y, "Max (%s):\t%d", pEmitter->GetName(), v.s_MaxActive);
+  }
+  // What the restore button would bring back, once the cursor's row differs from it.
+  const tMenuPrt* pShown = EditorPage();
+  const int32_t Row = pShown->CurrentOption;
+  if (v.s_MenuMode == 2 && Row >= 0 && Row < pShown->MaxOption && EditorChanged(pShown->Option[Row])) {
+    char Value[64];
+    EditorOpeningText(pShown->Option[Row], Value, sizeof(Value));
+    QFFont_DrawString(X, Y, "Opened at:\t%s", Value);
   }
 }
 
@@ -783,6 +935,8 @@
   const float Denominator = 1.0f + m_B * (1.0f - Scale);
   v.s_EmitRate = Denominator > 0.0f ? m_Nf / Denominator : Rate;
   m_LastRate = v.s_EmitRate;
+  // Last, because the rate scale has only now been worked out.
+  EditorRecordOpening();
 }
 
 // Orbits a target: the sticks pan the target, the wing buttons change the distance, the direction
@@ -877,7 +1031,9 @@
 bool tQFParticleEditor::Frame(const tQFInput::tReadData& rRead) {
   tQFParticleEditorVars& v = EditorVars();
   tQFEmitter* const pEmitter = m_pEmitter;
-  if (v.s_CameraMode != m_LastMode || (rRead.m_Pressed & tQFInput::ACTION_BUTTON5)) ResetCamera();
+  // In mode 2 button 5 belongs to the menu, which restores settings with it.
+  const bool bResetButton = v.s_MenuMode != 2 && (rRead.m_Pressed & tQFInput::ACTION_BUTTON5);
+  if (v.s_CameraMode != m_LastMode || bResetButton) ResetCamera();
   // Back in mode 1 sets this inside the menu, so the session ends on the following call, before
   // anything is drawn.
   if (v.s_MenuMode == 0) return false;
